The setup adapter test gives its second adapter the same description, identifier and display modes as the first. If enumeration copied any of these from the wrong adapter, the test would still pass. Setup relies on them to tell a machine's cards apart, so the second adapter should have a description, an identifier and a display mode of its own, and the test should check that they reach the right entry. It should also cover enumerating twice into one table: when an adapter has gone in between, only the remaining adapter, with its own mode, should be left.

The test builds `good`, copies it into `poor`, and then switches abilities off in the copy. Because `poor` starts as a full copy, it also inherits the description "good card", the guid filled with 0x5A and all four modes. The comment above the copy says as much: both adapters offer the same four modes and differ just in what is switched off. That is enough to test the capability flags, but the second adapter has no identity that a check could recognise.

The consequence is a blind spot. Suppose the enumeration asked the device for the identifier of adapter 0 on every pass of its loop. With the present setup, the second table entry would read "good card" with 0x5A bytes, which is exactly what a correct enumeration gives. No check on the description or identifier could notice, because the right and wrong answers are the same. With "poor card" and 0xA5 in the second adapter, the same mistake leaves "good card" in entry 1 and the string comparison fails.

The modes have a similar problem, though part of it is already covered. `Mode(1, 0).CanAntialias` is expected to be 0, so a second adapter that pointed at the first adapter's stored modes would fail there, since multisampling is off only in `poor`. A narrower mistake gets through: reading sizes from adapter 0 while asking about multisampling for adapter 1. Today `Mode(1, 1)` is 800 by 600 with refresh rate 0 in either case. Once the last mode of `poor` becomes 1024 by 768 at 75 Hz, a correct table gives a width of 1024 and the mistaken one gives 800.

I replace the mode at index 3 instead of adding a fifth one. The existing assertion that the second adapter has two modes then stays as it is, and the filtering still has the same work to do: one duplicate and one format that is not for display. The new mode keeps `kFormatR5G6B5` and is larger than 640 by 480, so it remains the second of the two surviving modes. I also check its height, format, refresh rate and antialiasing value, so that the whole mode is tied to its adapter. I leave `Bpp` out, because its conversion from the format is a separate matter from which adapter a mode belongs to.

For the identifier I compare all sixteen bytes with the guid given to `poor`, not one byte at a fixed index. The description uses the same string comparison style as the other gtest checks. Setting a description and guid now happens for three adapters, so a small local helper, `SetIdentity`, does it with the same `snprintf` and `memset` calls that `good` uses today. Its arguments make the differing values easy to see at each use.

The other gap is repeated enumeration. `EnumerateAdapters` is documented to fill the table afresh, and the file comment describes a test that fills it in one call. A table that already holds real adapters with modes is a more demanding starting point than a new one, because both the adapter list and the mode list must be emptied and the mode offsets must start again. A machine whose adapters change between two enumerations is the natural example.

So a second test starts with the recording device's default adapter and adds a copy named "kept card" with a single 1024 by 768 mode. The first enumeration must give two adapters, with "kept card" at index 1. Then the default adapter is removed and the same source enumerates into the same table. The result must be one adapter, "kept card", with one mode whose width is 1024. If the old entries stayed, the count would be 3. If the mode offset were left over from the first enumeration, the width would be wrong or the read would fall outside the current modes.

I keep this as a separate test because the first one holds references into the table for its checks, and refilling the table underneath them would be fragile. The new test reads through `table.Adapter` and `table.Mode` after each call and stores no reference across the second one. It also creates the `PcSettings` service and sets its defaults, since the enumeration probably consults the process's settings, and the scoped object destroys the service when the test ends.

Two comments need to follow the new setup. The one above the copy can no longer claim that both adapters offer the same modes, and the file comment should mention the second adapter's own values and the second test. The setting comparison and the existing flag checks keep their meaning. The one assumption to check is that the enumerating device leaves nothing behind that hinders a second call; the header's promise of a fresh fill suggests that it does not.

@@ -1,8 +1,10 @@
 /*
  * Builds a setup table from a graphics device's adapters and checks what reaches it. A recording
- * device is given two adapters, a capable one and a copy with its abilities cut down, and
- * PcSetupAdapters fills the table in one call. The test then reads back identifiers, capability
- * flags and filtered modes, and compares the stored settings with a copy taken before the call.
+ * device is given two adapters, a capable one and a copy with its abilities cut down and with an
+ * identity and a last mode of its own, and PcSetupAdapters fills the table in one call. The first
+ * test then reads back identifiers, capability flags and filtered modes, and compares the stored
+ * settings with a copy taken before the call. The second test enumerates twice into one table, with
+ * an adapter gone in between.
  */
 #include "vykRender/pc/PcSetupAdapters.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Gives the adapter a description and an identifier of sixteen equal bytes.
+void SetIdentity(RecordingGfxDevice::Adapter* adapter, const char* description, uint8_t guidByte)
+{
+    GfxAdapterIdentifier& identifier = adapter->identifier;
+    std::snprintf(identifier.description, sizeof identifier.description, "%s", description);
+    std::memset(identifier.guid, guidByte, sizeof identifier.guid);
+}
+
 // The setup step sees each adapter as the device enumerates it: the same identifier, description, modes
 // (doubles and non-display formats left out) and the capabilities that decide what may be chosen.
 TEST(PcSetupAdaptersTest, TheSetupTableIsTheDevicesEnumeration)
@@ -25,8 +35,7 @@
     RecordingGfxDevice gfx;
     RecordingGfxDevice::Adapter good = gfx.adapters[0];
     good.caps.nPatches = true;
-    std::snprintf(good.identifier.description, sizeof good.identifier.description, "%s", "good card");
-    std::memset(good.identifier.guid, 0x5A, sizeof good.identifier.guid);
+    SetIdentity(&good, "good card", 0x5A);
     good.modes.Clear();
     // Of these four modes the second repeats the first and the third has a format that is not for
     // display, so two are left. The 800 by 600 R5G6B5 mode, at index 3 here, is therefore read
@@ -35,9 +44,12 @@
     good.modes.Add(GfxDisplayMode{640, 480, kFormatX8R8G8B8, 60});
     good.modes.Add(GfxDisplayMode{800, 600, kFormatA4R4G4B4, 60});
     good.modes.Add(GfxDisplayMode{800, 600, kFormatR5G6B5, 0});
-    // Copied only after the modes and capabilities are filled in, so both adapters offer the same
-    // four modes and differ just in what is switched off below.
+    // Copied only after the modes and capabilities are filled in, so the adapters differ just in what
+    // is set below. The identity and the last mode are the second adapter's own, so that a value taken
+    // from the wrong adapter shows.
     RecordingGfxDevice::Adapter poor = good;
+    SetIdentity(&poor, "poor card", 0xA5);
+    poor.modes[3] = GfxDisplayMode{1024, 768, kFormatR5G6B5, 75};
     poor.hardwareCaps = false;
     poor.multisample = false;
     poor.caps.maxTextureWidth = 256;
@@ -78,7 +90,42 @@
     EXPECT_FALSE(second.HasMipmaps || second.HasFullScreenEffects || second.HasNPatches || second.HasGamma);
     ASSERT_EQ(second.ModeCount, 2);
     EXPECT_EQ(table.Mode(1, 0).CanAntialias, 0);
+    EXPECT_STREQ(second.Description, "poor card");
+    EXPECT_EQ(std::memcmp(second.Identifier, poor.identifier.guid, sizeof second.Identifier), 0);
+    const SetupMode& ownMode = table.Mode(1, 1);
+    EXPECT_EQ(ownMode.Width, 1024);
+    EXPECT_EQ(ownMode.Height, 768);
+    EXPECT_EQ(ownMode.Format, int32_t(kFormatR5G6B5));
+    EXPECT_EQ(ownMode.RefreshRate, 75);
+    EXPECT_EQ(ownMode.CanAntialias, 0);
     EXPECT_EQ(std::memcmp(stored.Get(), &before, sizeof before), 0) << "enumerating changes no setting";
 }
 
+// The table holds the latest enumeration alone: an adapter that is gone leaves neither its entry nor
+// its modes behind, and the one that stays moves up with its own mode.
+TEST(PcSetupAdaptersTest, EnumeratingAgainReplacesTheTable)
+{
+    RecordingGfxDevice gfx;
+    RecordingGfxDevice::Adapter kept = gfx.adapters[0];
+    SetIdentity(&kept, "kept card", 0x22);
+    kept.modes.Clear();
+    kept.modes.Add(GfxDisplayMode{1024, 768, kFormatX8R8G8B8, 60});
+    gfx.adapters.Add(kept);
+
+    vyktest::ScopedService<PcSettings> stored;
+    stored->SetDefaults();
+    SetupAdapterTable table;
+    PcSetupAdapters source(&gfx);
+    source.EnumerateAdapters(&table);
+    ASSERT_EQ(table.AdapterCount(), 2);
+    EXPECT_STREQ(table.Adapter(1).Description, "kept card");
+
+    gfx.adapters.RemoveAt(0);
+    source.EnumerateAdapters(&table);
+    ASSERT_EQ(table.AdapterCount(), 1);
+    EXPECT_STREQ(table.Adapter(0).Description, "kept card");
+    ASSERT_EQ(table.Adapter(0).ModeCount, 1);
+    EXPECT_EQ(table.Mode(0, 0).Width, 1024);
+}
+
 } // namespace
